The slide show tests check that a broken photo reads 0 x 0, then jump straight to another slide. Cover unreadable photos better: preparing a corrupt or missing file should give an empty slide, and the show's timer should carry on to the next photo.

In cyclesThroughTheFolder, index 6 is the broken file. The test waits for slideReady, compares the "W-" label with "W-0 x H-0", and then calls ShowSlide(11). That call sets the position outright, so nothing here shows that the slide show can leave the broken photo by itself. If the dialog stopped its timer on a failed decode, these lines would still pass, although a user would be stuck on an empty screen.

The dialog check also says little about where an empty slide comes from. PrepareSlide promises a null picture, a photoSize of 0 x 0 and a fit that shows nothing when decoding fails, and the label reflects only the size. I want that contract checked directly, without a window, a timer or a worker involved. A separate test slot suits this better than more lines in the folder test, because a failure then points at preparation and not at navigation. Two inputs matter: a file that holds text, and a path where no file exists. The second stands for a photo deleted while the show runs. Passing the path to QVERIFY2 tells the two apart when the picture check fails.

For the dialog, I check that slideTimer is active while the broken photo is up, and then emit timeout directly so that the test does not wait out the period. Checking isActive matters, because emitting the signal by hand would advance the show even if the timer had stopped. Calling Next instead would exercise navigation but not the automatic advance.

With the present lines, the sequence goes from index 6 and "W-0 x H-0" directly to index 11. With the new ones, it first goes from 6 to 7, where the label must read "W-128 x H-80", since slide08 is 128 x 80. That also shows that the zero size does not linger. The new slide may still be in preparation, so the label comparison waits for slideReady. The later jump to 11 does not depend on the starting index, so the checks after it should hold as before.

@@ -142,6 +142,20 @@
 
     }
 
+    void anUndecodablePhotoGivesAnEmptySlide()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath("text.jpg");
+        writeFile(text, "gone bad");
+        // The second path names no file at all, as when a photo is deleted during the show.
+        for (const QString &path : {text, dir.filePath("missing.jpg")}) {
+            const PreparedSlide slide = PrepareSlide(path, QSize(1024, 705));
+            QVERIFY2(slide.picture.isNull(), qPrintable(path));
+            QCOMPARE(slide.photoSize, QSize(0, 0));
+            QCOMPARE(slide.fit.size, QSize(0, 0));
+        }
+    }
+
     void cyclesThroughTheFolder()
     {
         QTemporaryDir dir;
@@ -173,6 +187,12 @@
         // Index 6 is the broken file; it reports 0 x 0 yet still becomes ready.
         QTRY_VERIFY(dlg.slideReady());
         QCOMPARE(labelText(dlg, "W-"), QString("W-0 x H-0"));
+        // The timer runs on over the broken photo and leads to slide08, which is 128 x 80.
+        QVERIFY(dlg.slideTimer().isActive());
+        QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(&dlg.slideTimer()), "timeout"));
+        QCOMPARE(dlg.slideIndex(), 7);
+        QTRY_VERIFY(dlg.slideReady());
+        QCOMPARE(labelText(dlg, "W-"), QString("W-128 x H-80"));
 
         dlg.ShowSlide(11);
         QTRY_VERIFY(dlg.slideReady());
